In references.cpp the stray control and the opened control are owned references, yet they are plain platform::Object* variables of the same type as the borrowed AttachState.pIKsControl. An ordinary assignment to either one compiles and silently loses the reference it held; only the comments say otherwise.

Make these two owners enforce their rule, so that library code cannot overwrite or copy them without giving back what they hold. The test reset must still forget them without releasing anything, and process exit must still release nothing. Callers must see the same releases, in the same order, and the same pIKsControl values as today.

I start from what gStrayControl and gOpenedControl are today. Both are platform::Object* variables set to nullptr, and both own one reference. AttachState.pIKsControl has the same type, but the comment at the top says that it only borrows and that nothing is ever released through it. The type system therefore sees no difference between a pointer that must be given back and one that must not be.

The rule for replacing an owned control is written out by hand. KeepStrayControl calls Release(gStrayControl) and then assigns the new control. KeepOpenedControl does the same with gOpenedControl and then also sets AttachState.pIKsControl. The two steps are correct as they stand, but each function has to remember the first one, and nothing complains if a later function forgets it.

A concrete case shows the weakness. Suppose gOpenedControl holds control A, and somebody adds a line that assigns control B to it directly. Under the present lines that compiles, A's reference is never given back, and the camera's control interface probably stays alive for as long as the process does. With an owning type in place of the pointer, the same line does not compile, because there is no conversion from a plain pointer and assignment is deleted.

So I want a small class, KeptReference, that holds one private pointer. Keep gives back the reference held before and takes over the new one, and Drop gives back the reference and leaves the holder empty. Both go through the existing Release helper, which already ignores null and sets the pointer to null after the platform call. The replacement sequence then exists once, and the functions that other files call keep their names and signatures.

The obvious alternative is a std::unique_ptr with a custom deleter, but its destructor is the problem. These objects live for the whole process, and a destructor at static teardown would call the platform's release at exit, which the plain pointers do not do today. The program already avoids destructors for process-wide records, because a host thread may still be inside an export at that point. KeptReference therefore has no destructor, and a static_assert on std::is_trivially_destructible_v keeps a later change from adding one unnoticed. That check needs the type_traits header.

The order inside Keep matters, and I keep it as it is: first release the old reference, then store the new one. COM may answer the same pointer with one more reference. If the slot holds A and Keep receives A again, the present code calls release on A once and stores A, which leaves the one new reference in the slot. Keep does exactly the same. A shortcut that skips the release when both pointers are equal would look harmless, but it would leak one reference every time, so I put a comment there.

The null cases also stay as they are. With an empty slot, Keep(B) releases nothing and stores B. With A in the slot, Keep(nullptr) releases A and leaves the slot empty. KeepOpenedControl(nullptr) still ends with AttachState.pIKsControl null, since it goes on assigning the same argument after Keep returns. ReleaseOpenedControl still clears pIKsControl after the release, whether or not a control was held.

I leave the other owned references as plain pointers. The capture-device open fills gVCBaseFilter and gVCTopologyInfo, which are declared extern for it, and the probe fills the control member of each DevRecord. Changing their type would mean changing declarations that other files compile against. The Release helper therefore stays for them, and ReleaseListedControls still releases each listed control, clears the list, and gives back the stray control last. The top comment should state this division, so that a reader knows why only two of the owners have the new type.

The test reset needs its own way out. ResetDevicesForTesting sets all four pointers to nullptr and deliberately releases nothing. With the two controls now of class type, the chained assignment cannot include them, so the class needs a Forget member that empties the slot without a release. That is precisely the operation the class is there to prevent, so it is compiled only when HARROWLENSIO_TESTING is defined. The library build then has no way to drop the pointer without giving it back.

Initialisation also deserves care. The present pointers are constant-initialised, so they are valid before any dynamic initialisation runs. A defaulted constructor with a null member initialiser is usable in constant evaluation, and marking both objects constinit makes the compiler check that. The class has to come after Release in the anonymous namespace, since Drop calls it, and the two objects come after the class.

Tests on the simulated platform should pin down the observable behaviour. Keeping A and then B releases A exactly once and leaves pIKsControl at B. Keeping A twice, with one reference obtained each time, releases one and leaves one to be given back by ReleaseOpenedControl. Calling ReleaseListedControls twice releases a stray control only the first time. All of these results hold under the present code as well, which makes them a good check that only the protection against misuse changes.

@@ -13,7 +13,12 @@
 // - gVCBaseFilter, gVCTopologyInfo: the capture-device open's; they go at the next open and at
 //   CloseCaptureDevice.
 // AttachState.pIKsControl only borrows one of these: nothing is ever released through it.
+//
+// The stray and the opened control each sit in a KeptReference, which cannot be overwritten
+// without giving back what it holds. The listed controls and the capture-device open's two are
+// plain pointers, because other files fill them; Release gives those back.
 #include <new>
+#include <type_traits>
 
 #include "devices/devices.h"
 #include "platform/never_destroyed.h"
@@ -30,14 +35,44 @@
 
 namespace {
 
-platform::Object* gStrayControl = nullptr;
-platform::Object* gOpenedControl = nullptr;
-
 void Release(platform::Object*& reference) {
   if (reference == nullptr) return;
   platform::Active().release(reference);
   reference = nullptr;
 }
+
+// Owns at most one reference. A plain pointer cannot be assigned to it and it cannot be copied,
+// so the reference it holds goes only by being given back.
+class KeptReference {
+ public:
+  KeptReference() = default;
+  KeptReference(const KeptReference&) = delete;
+  KeptReference& operator=(const KeptReference&) = delete;
+
+  // Gives back the reference held before, if any, and takes over this one (null: holds none).
+  // The same pointer again is one more reference, so the earlier one is given back then too.
+  void Keep(platform::Object* reference) {
+    Drop();
+    held_ = reference;
+  }
+
+  // Gives back the reference, if any, and holds none.
+  void Drop() { Release(held_); }
+
+#if defined(HARROWLENSIO_TESTING)
+  // Holds none, as at load, without giving anything back.
+  void Forget() { held_ = nullptr; }
+#endif
+
+ private:
+  platform::Object* held_ = nullptr;
+};
+
+// No destructor may call the platform while the process exits: what is still held then stays.
+static_assert(std::is_trivially_destructible_v<KeptReference>);
+
+constinit KeptReference gStrayControl;
+constinit KeptReference gOpenedControl;
 
 }  // namespace
 
@@ -52,18 +87,16 @@
 }
 
 void KeepStrayControl(platform::Object* control) {
-  Release(gStrayControl);
-  gStrayControl = control;
+  gStrayControl.Keep(control);
 }
 
 void KeepOpenedControl(platform::Object* control) {
-  Release(gOpenedControl);
-  gOpenedControl = control;
+  gOpenedControl.Keep(control);
   AttachState.pIKsControl = control;
 }
 
 void ReleaseOpenedControl() {
-  Release(gOpenedControl);
+  gOpenedControl.Drop();
   AttachState.pIKsControl = nullptr;
 }
 
@@ -81,7 +114,7 @@
 void ReleaseListedControls() {
   for (DevRecord& record : DevList) Release(record.control);
   DevList.clear();
-  Release(gStrayControl);
+  gStrayControl.Drop();
 }
 
 void FreeDevListAtUnload() { std::vector<DevRecord>().swap(DevList); }
@@ -89,7 +122,9 @@
 #if defined(HARROWLENSIO_TESTING)
 void ResetDevicesForTesting() {
   std::vector<DevRecord>().swap(DevList);  // no capacity either, as at load
-  gVCBaseFilter = gVCTopologyInfo = gStrayControl = gOpenedControl = nullptr;
+  gVCBaseFilter = gVCTopologyInfo = nullptr;
+  gStrayControl.Forget();
+  gOpenedControl.Forget();
   ResetFriendlyNamesForTesting();
   ResetComCountForTesting();
 }
